Several player tests judge a call only by the frame the player ends on, which lets wrong behaviour pass. The chained gotos start and end on frame 0, the goto to the label "four" starts on the frame it should reach, and the test of two endless gotos checks nothing beyond returning. The player already tells an observer which frames its clips enter and when a call is over, so those tests should also check the route taken. New cases should cover jumps over frames with actions, sprites during a jump, the next-frame action, clock ticks and the observer itself.

The weakness is easiest to see in the last part of FrameActionsStopPlayAndGo. The player is on frame 0 when the test calls GotoFrame(3), and the assertion afterwards is that CurrentFrame() is 0. The comment says the call goes to 3, then to "end", then to 0, but a GotoFrame that did nothing at all would satisfy the same assertion. GotoFrame(4) has the same flaw, because it also starts on 0 and is expected to finish on 0.

StopPlayAndGotoKeepThePlayState has a milder form of the problem. An Advance brings the player to frame 3, and then GotoLabel("four") is expected to leave it on frame 3. The return value is checked, but the movement is not, since the player already stands on the labelled frame. GotoLabel("five") is checked for returning false, but not for leaving the frame alone.

The test of the two endless gotos ends in SUCCEED(). It proves that Load and Advance return, which matters, but it would also pass if the goto actions never ran. A test about cutting off a chain should show that a chain existed in the first place.

What these tests have in common is that they look only at the final state. The player offers more than that: PlayerObserver has FrameEntered, which is called when a clip arrives on a frame by a tick or a jump and before the actions of that frame run, and Settled, which is called when a call on the player is over. Frames that a jump merely passes through are not reported. That is the information the chained cases need.

I considered putting trace actions into the frames and collecting their output through the trace sink. That would show which scripts ran, but it says nothing about frames without scripts, and each movie would have to carry extra actions that have nothing to do with its subject. Making the chains end on a different frame would catch a goto that does nothing, but not a goto that skips a link of the chain. An observer leaves the movies as they are and checks the whole route.

So I add a small recorder, Route, next to the other helpers. For each arrival it keeps the clip, the frame and whether the clip was playing at that moment, and Of() returns the frames of one clip in order. Filtering by clip matters because sprites and the main timeline report to the same observer, and I do not want the tests to depend on the order in which different clips move within one tick.

Two details of the recorder concern lifetime. The observer must outlive the player or be removed first, so each test declares Route before Player, and destruction in reverse order then takes care of it. Settled can also be called when a movie is unloaded, so the recorder reads the root only when there is one. Otherwise the last settled state stays as it was.

With the recorder in place, GotoFrame(3) in the chained test has to yield the frames 3, 2, 0, and GotoFrame(4) has to yield 4, 3, 2, 0. Today both calls are held only to the final 0. With a GotoFrame that does nothing, the present assertions pass, while the new ones compare an empty list with 3, 2, 0 and fail.

The first Advance of that test is also a good place to pin down the order of events. Frame 1 carries a Stop. On arrival the clip must still be playing, because its actions have not run, and once the call has settled it must be stopped. Recording the play state in each step makes both halves of that contract visible.

For the label I move the player to frame 7 before calling GotoLabel("four"), so that reaching frame 3 requires a real jump. The whole test then has the route 6, 2, 3, 7, 3, 9, 0. The missing label "five" adds no entry, and the clamped calls GotoFrame(99) and GotoFrame(-5) appear as 9 and 0. None of these jumps targets the frame the player is already on, so the test does not have to decide whether such a jump counts as an arrival.

For the endless gotos the observer has to be set before Load, since frame 0 already starts the chain while the movie loads. I do not assert how many jumps happen before the cut-off, because that limit is a matter for the player. The test asks for at least two arrivals, for frames 0 and 1 only, and for no frame twice in a row. That holds whether or not Load itself reports frame 0. In the other tests that compare exact routes I set the observer after Load, so this question does not arise there.

The sprite that survives a loop of the main timeline gains two routes: the main timeline enters 1 and then 0, and the sprite enters 1 and then 2. The existing pointer comparison shows that the clip is kept, and the route adds that it moved one frame per tick and was not sent through frame 0 again.

The new cases cover behaviour that a final frame number describes poorly. A jump over a Stop and a goto must run neither, both forwards and when the display list is rebuilt for a jump back. A sprite that is placed and removed within the passed frames must not appear, and the main timeline must be the one clip reported. A sprite placed on frame 0 must keep its own position while the main timeline jumps. The NextFrame action gets a sprite that runs from frame 1 to frame 3 within a single tick.

The remaining cases deal with the clock and the observer. At 10 frames per second, 250 ms must enter frames 1 and 2, and 50 ms more must complete frame 3, after which a stopped movie enters nothing. Load, Stop, Play, a goto, a label and a tick must each leave the recorder with the matching settled state, and an observer that has been removed must hear nothing more. I check the last settled state and not the number of Settled calls, because a call may be built on another one, and the final state is what a listener relies on.

@@ -1,10 +1,14 @@
 // The frame clock, the play state, gotos by frame and label, the frame
-// actions, sprite timelines and changes of the display list.
+// actions, sprite timelines, changes of the display list and what an
+// observer is told of all this.
 #include "flash_test_movies.h"
 
 #include "flash/player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,40 @@
     return movie;
 }
 
+using Frames = std::vector<int>;
+
+// Records the frames the clips arrive on and the state of the main timeline when a call is over.
+// Declare it before the Player it observes, since it has to outlive that player.
+struct Route : flash::PlayerObserver {
+    struct Step {
+        const flash::Clip* clip;
+        int frame;
+        bool playing;  // on arrival, before the frame's actions run
+    };
+
+    void FrameEntered(flash::Clip& clip, int frame) override { steps.push_back({&clip, frame, clip.playing}); }
+    void Settled(Player& player) override {
+        // Without a movie there is no main timeline to read.
+        if (const flash::Clip* root = player.Root()) {
+            settled_frame = root->frame;
+            settled_playing = root->playing;
+        }
+    }
+
+    // The frames one clip arrived on, in order.
+    Frames Of(const flash::Clip* clip) const {
+        Frames frames;
+        for (const Step& step : steps) {
+            if (step.clip == clip) frames.push_back(step.frame);
+        }
+        return frames;
+    }
+
+    std::vector<Step> steps;
+    int settled_frame = -1;
+    bool settled_playing = false;
+};
+
 // Returns -1 when nothing sits at the depth; tx is in twips, so a tx of 120 gives 6 pixels.
 double BoxX(const Player& player, int depth = 1) {
     auto it = player.Root()->children.find(depth);
@@ -78,8 +116,10 @@
 
 // Stop, Play and the gotos change the frame and the play state independently of each other.
 TEST(Player, StopPlayAndGotoKeepThePlayState) {
+    Route route;
     Player player;
     player.Load(Load(CountingMovie(10)));
+    player.SetObserver(&route);
     player.Stop();
     player.Advance();
     EXPECT_EQ(player.CurrentFrame(), 0);
@@ -94,14 +134,20 @@
     EXPECT_TRUE(player.IsPlaying());
     player.Advance();
     EXPECT_EQ(player.CurrentFrame(), 3);
+    player.GotoFrame(7);  // away from the label, so that reaching it takes a jump
     EXPECT_TRUE(player.GotoLabel("four"));
     EXPECT_EQ(player.CurrentFrame(), 3);
+    EXPECT_EQ(BoxX(player), 3);
     EXPECT_FALSE(player.GotoLabel("five"));
+    EXPECT_EQ(player.CurrentFrame(), 3);
     // Gotos out of range clamp: 99 gives the last frame, 9, and -5 gives 0.
     player.GotoFrame(99);
     EXPECT_EQ(player.CurrentFrame(), 9);
     player.GotoFrame(-5);
     EXPECT_EQ(player.CurrentFrame(), 0);
+    // The Advance while stopped and the missing label enter no frame, and a jump reports the frame
+    // it reaches but none that it passes.
+    EXPECT_EQ(route.Of(player.Root()), (Frames{6, 2, 3, 7, 3, 9, 0}));
 }
 
 // Frame 1 stops, frame 2 (labelled "end") goes to 0 and plays, frame 3 goes to "end", and frame 4
@@ -118,10 +164,17 @@
     movie.ShowFrame();
     movie.DoAction({Act(ActionKind::PreviousFrame)});      // 4
     movie.ShowFrame();
-    Player player;
-    player.Load(Load(movie));
+    Route route;
+    Player player;
+    player.Load(Load(movie));
+    player.SetObserver(&route);
     // Reaching frame 1 runs its Stop, so the second Advance stays on frame 1.
     player.Advance();
+    // The arrival is reported before the Stop runs, the end of the call after it.
+    ASSERT_EQ(route.steps.size(), 1u);
+    EXPECT_TRUE(route.steps[0].playing);
+    EXPECT_EQ(route.settled_frame, 1);
+    EXPECT_FALSE(route.settled_playing);
     EXPECT_EQ(player.CurrentFrame(), 1);
     EXPECT_FALSE(player.IsPlaying());
     player.Advance();
@@ -132,24 +185,39 @@
     EXPECT_EQ(player.CurrentFrame(), 0);
     EXPECT_TRUE(player.IsPlaying());
 
-    // A goto runs the actions of the frame it reaches, so these chain 3 to 2 to 0.
+    EXPECT_EQ(route.Of(player.Root()), (Frames{1, 2, 0}));
+
+    // A goto runs the actions of the frame it reaches, so these chain 3 to 2 to 0. Both start and
+    // end on frame 0; the route tells them from gotos that do nothing.
+    route.steps.clear();
     player.GotoFrame(3);  // its action goes to "end", whose action goes to 0
     EXPECT_EQ(player.CurrentFrame(), 0);
+    EXPECT_EQ(route.Of(player.Root()), (Frames{3, 2, 0}));
+    route.steps.clear();
     player.GotoFrame(4);  // previous frame: 3, then "end", then 0
     EXPECT_EQ(player.CurrentFrame(), 0);
-}
-
-// Frames 0 and 1 each go to the other; the test only requires Advance to return.
+    EXPECT_EQ(route.Of(player.Root()), (Frames{4, 3, 2, 0}));
+    EXPECT_EQ(route.settled_frame, 0);
+}
+
+// Frames 0 and 1 each go to the other: Load and Advance must return, after a route that swings
+// between the two frames. How long it swings is left to the player.
 TEST(Player, GotosThatCallEachOtherForeverAreCutOff) {
     flash::SwfWriter movie(6, 100, 100, 10);
     movie.DoAction({Act(ActionKind::GotoFrame, 1)});
     movie.ShowFrame();
     movie.DoAction({Act(ActionKind::GotoFrame, 0)});
     movie.ShowFrame();
-    Player player;
-    player.Load(Load(movie));
-    player.Advance();
-    SUCCEED();
+    Route route;
+    Player player;
+    player.SetObserver(&route);  // before Load, which already starts the chain
+    player.Load(Load(movie));
+    player.Advance();
+    const Frames frames = route.Of(player.Root());
+    EXPECT_GE(frames.size(), 2u);
+    EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](int frame) { return frame == 0 || frame == 1; }));
+    // No frame is entered twice in a row.
+    EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end()) == frames.end());
 }
 
 TEST(Player, RemoveAndReplaceOnADepth) {
@@ -233,8 +301,10 @@
     movie.PlaceObject(NewAt(1, 5));
     movie.ShowFrame();
     movie.ShowFrame();
-    Player player;
-    player.Load(Load(movie));
+    Route route;
+    Player player;
+    player.Load(Load(movie));
+    player.SetObserver(&route);
     const flash::Clip* sprite = player.Root()->children.at(1).clip;
     player.Advance();
     // After the wrap, the depth keeps the same Clip pointer and the sprite stays on its stopped
@@ -243,6 +313,9 @@
     EXPECT_EQ(player.CurrentFrame(), 0);
     EXPECT_EQ(player.Root()->children.at(1).clip, sprite);
     EXPECT_EQ(sprite->frame, 2);
+    // The wrap is an arrival on frame 0 for the main timeline but not for the sprite.
+    EXPECT_EQ(route.Of(player.Root()), (Frames{1, 0}));
+    EXPECT_EQ(route.Of(sprite), (Frames{1, 2}));
 }
 
 TEST(Player, TargetedActionsActOnTheNamedSprite) {
@@ -302,4 +375,135 @@
     EXPECT_EQ(inner.children.at(1).clip, nullptr);
 }
 
+// Frame 1 stops and frame 2 goes to 0, which a jump over them must not do.
+TEST(Player, JumpsPassOverTheActionsBetween) {
+    flash::SwfWriter movie(6, 100, 100, 10);
+    movie.ShowFrame();                                // 0
+    movie.DoAction({Act(ActionKind::Stop)});          // 1
+    movie.ShowFrame();
+    movie.DoAction({Act(ActionKind::GotoFrame, 0)});  // 2
+    movie.ShowFrame();
+    movie.ShowFrame();                                // 3
+    movie.ShowFrame();                                // 4
+    Route route;
+    Player player;
+    player.Load(Load(movie));
+    player.SetObserver(&route);
+    player.GotoFrame(4);
+    EXPECT_TRUE(player.IsPlaying());
+    player.GotoFrame(3);  // backwards, by way of frames 0 to 2
+    EXPECT_TRUE(player.IsPlaying());
+    player.GotoFrame(1);  // the frame reached does run its Stop
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(route.Of(player.Root()), (Frames{4, 3, 1}));
+}
+
+// The sprite is placed on frame 1 and removed on frame 2.
+TEST(Player, JumpNeverShowsASpriteItAlsoRemoves) {
+    flash::SwfWriter movie(6, 100, 100, 10);
+    DefineSliding(movie);
+    movie.ShowFrame();
+    movie.PlaceObject(NewAt(2, 5));
+    movie.ShowFrame();
+    movie.RemoveObject(2);
+    movie.ShowFrame();
+    movie.ShowFrame();
+    Route route;
+    Player player;
+    player.Load(Load(movie));
+    player.SetObserver(&route);
+    player.GotoFrame(3);
+    EXPECT_TRUE(player.Root()->children.empty());
+    // The main timeline is the one clip that arrived anywhere.
+    ASSERT_EQ(route.steps.size(), 1u);
+    EXPECT_EQ(route.steps[0].clip, player.Root());
+    // A jump that ends between the two tags does show it, until the next frame.
+    player.GotoFrame(1);
+    ASSERT_EQ(player.Root()->children.count(2), 1u);
+    EXPECT_NE(player.Root()->children.at(2).clip, nullptr);
+    player.Advance();
+    EXPECT_TRUE(player.Root()->children.empty());
+}
+
+// Only the tick moves the sprite; jumps of the main timeline leave it on its frame 1.
+TEST(Player, JumpsOfTheMainTimelineLeaveSpritesWhereTheyAre) {
+    flash::SwfWriter movie(6, 100, 100, 10);
+    DefineSliding(movie);
+    movie.PlaceObject(NewAt(1, 5));
+    for (int f = 0; f < 4; ++f) movie.ShowFrame();
+    Route route;
+    Player player;
+    player.Load(Load(movie));
+    player.SetObserver(&route);
+    const flash::Clip* sprite = player.Root()->children.at(1).clip;
+    player.Advance();
+    player.GotoFrame(3);
+    player.GotoFrame(0);
+    EXPECT_EQ(player.Root()->children.at(1).clip, sprite);
+    EXPECT_EQ(route.Of(player.Root()), (Frames{1, 3, 0}));
+    EXPECT_EQ(route.Of(sprite), (Frames{1}));
+}
+
+// Frames 1 and 2 of the sprite each go on to the next frame, all within one tick.
+TEST(Player, NextFrameActionMovesItsOwnTimeline) {
+    flash::SwfWriter movie(6, 100, 100, 10);
+    flash::TagList sprite;
+    sprite.ShowFrame();                             // 0
+    sprite.DoAction({Act(ActionKind::NextFrame)});  // 1
+    sprite.ShowFrame();
+    sprite.DoAction({Act(ActionKind::NextFrame)});  // 2
+    sprite.ShowFrame();
+    sprite.ShowFrame();                             // 3
+    movie.DefineSprite(5, sprite);
+    movie.PlaceObject(NewAt(1, 5));
+    for (int f = 0; f < 3; ++f) movie.ShowFrame();
+    Route route;
+    Player player;
+    player.Load(Load(movie));
+    player.SetObserver(&route);
+    player.Advance();
+    EXPECT_EQ(route.Of(player.Root()->children.at(1).clip), (Frames{1, 2, 3}));
+    EXPECT_EQ(route.Of(player.Root()), (Frames{1}));
+}
+
+TEST(Player, ClockEntersOneFramePerTick) {
+    Route route;
+    Player player;
+    player.Load(Load(CountingMovie(50)));  // 100 ms per frame
+    player.SetObserver(&route);
+    player.AdvanceTime(250);
+    EXPECT_EQ(route.Of(player.Root()), (Frames{1, 2}));
+    player.AdvanceTime(50);  // completes the 50 ms left over
+    EXPECT_EQ(route.Of(player.Root()), (Frames{1, 2, 3}));
+    player.Stop();
+    player.AdvanceTime(200);
+    EXPECT_EQ(route.Of(player.Root()), (Frames{1, 2, 3}));
+}
+
+TEST(Player, ObserverHearsTheStateEachCallLeaves) {
+    Route route;
+    Player player;
+    player.SetObserver(&route);
+    player.Load(Load(CountingMovie(10)));
+    EXPECT_EQ(route.settled_frame, 0);
+    EXPECT_TRUE(route.settled_playing);
+    player.Stop();
+    EXPECT_FALSE(route.settled_playing);
+    player.Play();
+    EXPECT_TRUE(route.settled_playing);
+    player.GotoFrame(6);
+    EXPECT_EQ(route.settled_frame, 6);
+    EXPECT_TRUE(player.GotoLabel("four"));
+    EXPECT_EQ(route.settled_frame, 3);
+    player.Advance();
+    EXPECT_EQ(route.settled_frame, 4);
+    // Once removed, it hears nothing more.
+    const size_t heard = route.steps.size();
+    player.SetObserver(nullptr);
+    player.Advance();
+    EXPECT_EQ(player.CurrentFrame(), 5);
+    EXPECT_EQ(route.settled_frame, 4);
+    EXPECT_EQ(route.steps.size(), heard);
+}
+
 }  // namespace
